The Sample_game scoreboard has a column headed BULL, but hitting a bull never puts anything in it. The points land only in the cell of the dart that was thrown, so players see a heading that promises a figure and a column that gives none. We want that column to show each player's running count of bulls for the match: a single bull counts one and a double bull counts two. It should stay as it is until the player's first bull. Points, total hits, the three dart cells and the way the match ends must not change.

Module() sets seven headers, "1" to "6" and then "BULL", while nbdarts is 3. PostDartsChecks writes one cell per dart, at playerlaunch - 1, so the three darts of a turn fill cells 0 to 2. The comment there says outright that the other cells are not written. The BULL header stands at index 6, so this function never reaches its column. The heading is a promise that the rules do not keep.

The information is already at hand at the right moment. PostDartsChecks receives hit, which is "SB" or "DB" for a bull, and it has the player's record in hand when it calls IncrementHits. What is missing is a step that turns those two names into a count and puts it under the right heading. I want that step beside the existing cell write, because it depends on the same dart and the same player.

First I settle what one bull is worth. IncrementHits already gives "S" a weight of 1 and "D" a weight of 2, so I count "SB" as 1 and "DB" as 2. Counting both as 1 would also be defensible, but then the column would disagree with the hit total that the same dart feeds. I compare with the two full names instead of taking the string apart, so an unexpected hit name simply adds nothing.

Next is where to keep the count. A counter in the game object would be wrong, because SaveTurn copies the players for the back-up button, and a counter outside the player record would not be restored with them. A new field on the player record would need a change in the header. The cell itself is already part of the copied record, so I read the number from the cell, add to it and write it back. PreDartsChecks saves at dart 1, before any dart of the turn is counted, so a restored turn brings back the old count too.

Reading the count back is safe for an untouched column. A default ColumnCell holds an empty text, and NumberOf gives 0 for a text that is no number, so the first bull starts from zero without any set-up in the player's constructor. The column therefore stays as it is until there is something to count. I prefer that to a row of zeros at the start, because the dart cells also wait for their first dart.

I find the column by its header instead of writing a bare 6. Headers is a member of the game, filled from the module, so a search for "BULL" keeps the count under its heading if someone later trims the unused "4" to "6". To keep the two sides in step, the header list and the search share one constant. I make it a constexpr pointer to a literal, not a std::string, because Module() could be called while other static objects are being initialised, and a literal is ready by then.

Two cases need a quiet way out. If the headers have no BULL entry, there is nowhere to put the count. If the player's row is shorter than the header list, index 6 would be out of range. The row length is set in the CPlayer constructor, which probably gives seven cells, but that still has to be checked. In both cases the dart should score exactly as before, so the helper returns without touching the row. An exception over a display figure would be out of proportion.

Two darts in one turn show the difference. Suppose a player whose BULL cell is empty throws "DB" and then "SB", with the usual values of 50 and 25. Today cell 0 shows 50, cell 1 shows 25 and cell 6 stays empty. With the count in place the first two cells are the same, while cell 6 shows 2 after the first dart and 3 after the second. If the third dart is "T20", cell 2 shows 60 and cell 6 still shows 3.

I considered a switch in the game options and a new bull record, and I reject both. The options text identifies "the same game" for stored scores, so one more option would probably separate new matches from old ones. The tests also expect a translation for every name in GameRecords, and that translation lives in another file. A column that already has its heading needs neither, so the change stays on the scoreboard.

The cell keeps the kind "txt", like the dart cells, so the screen draws it in the same way and cuts it at four characters, which no realistic count reaches. "leds" would look attractive, but it covers only one to three marks, and a match can easily hold more bulls. One assumption remains to be checked: the match loop must not clear the whole row between turns, because the count would then restart with each turn.

A test should throw "DB" and "SB" for one player and expect 2 and then 3 in the BULL cell, with the score and the dart cells as they are today. It should also check that "T20" leaves the column alone, that a second player's column is independent, and that the count carries over into a second round. A last case should restore BackUpPlayer after a bull and expect the earlier count. The comments that say the other cells are not written, or that mention only the scores at the save, have to follow the new behaviour.

@@ -1,16 +1,60 @@
 /*
  * Runs the sample game: every dart adds its ScoreMap points to the score and to TotalPoints, and
- * shows them in that dart's cell. PostDartsChecks never declares a winner; only the player and
- * miss buttons end the match, by returning LastRound on the last player's turn of round maxround.
+ * shows them in that dart's cell. A bull also adds to the player's count in the BULL column: 1 for
+ * "SB", 2 for "DB".
+ * PostDartsChecks never declares a winner; only the player and miss buttons end the match, by
+ * returning LastRound on the last player's turn of round maxround.
  */
 #include "games/Sample_game.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/CConfig.h"
 #include "config/CLogs.h"
 
 namespace Sample_game {
+
+namespace {
+
+// Names the column that counts bulls, both in the module's headers and when the column is looked up.
+constexpr const char* kBullHeader = "BULL";
+
+// What a hit adds to the BULL column: the same weights as IncrementHits, and 0 for any hit that is
+// not a bull.
+int BullsIn(const std::string& hit) {
+    if (hit == "SB") return 1;
+    if (hit == "DB") return 2;
+    return 0;
+}
+
+// The position of the BULL column among the headers, or nothing when they have none.
+std::optional<std::size_t> BullColumn(const std::vector<std::string>& headers) {
+    const auto it = std::find(headers.begin(), headers.end(), kBullHeader);
+    if (it == headers.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(headers.begin(), it));
+}
+
+// Adds a hit's bulls to the player's BULL cell. The count lives in the cell alone, so the turn
+// back-ups, which copy the whole record, restore it as well.
+void CountBulls(CPlayer& player, const std::string& hit, const std::vector<std::string>& headers) {
+    const int bulls = BullsIn(hit);
+    // The cell stays untouched until the player's first bull.
+    if (bulls == 0) return;
+    const std::optional<std::size_t> column = BullColumn(headers);
+    if (!column || *column >= player.LSTColVal.size()) return;
+    ColumnCell& cell = player.LSTColVal[*column];
+    // An empty cell reads as 0.
+    cell = ColumnCell(NumberOf(cell.value) + Number(bulls), "txt");
+}
+
+}  // namespace
 
 const GameModule& Module() {
     static const GameModule module = [] {
@@ -21,7 +65,7 @@
         m.GameRecords.Set("Points Per Dart", "DESC");
         m.nbdarts = 3;
         m.GameLogo = "Sample_game.png";
-        m.Headers = {"1", "2", "3", "4", "5", "6", "BULL"};
+        m.Headers = {"1", "2", "3", "4", "5", "6", kBullHeader};
         SetFactories<CPlayerExtended, CGame>(m);
         return m;
     }();
@@ -45,7 +89,8 @@
 
 TurnResult CGame::PreDartsChecks(PlayerList& players, int, int actualplayer, int playerlaunch) {
     TxtRecap += fmt::format("###### Player {} ######\n", actualplayer);
-    // The turn is saved once, at dart 1, before any of its darts change the scores.
+    // The turn is saved once, at dart 1, before any of its darts change the scores or the bull
+    // counts.
     if (playerlaunch == 1) SaveTurn(players);
     Logs.Log("DEBUG", TxtRecap);
     return TurnResult::Continue;
@@ -59,9 +104,11 @@
     CPlayer& player = players[static_cast<std::size_t>(actualplayer)];
     player.ModifyScore(p);
     player.TotalPoints += p;
-    // Dart 1 fills cell 0 and dart 3 fills cell 2; the other cells are not written here.
+    // Dart 1 fills cell 0 and dart 3 fills cell 2; of the other cells only the BULL column is
+    // written, by CountBulls.
     player.LSTColVal.at(static_cast<std::size_t>(playerlaunch - 1)) = ColumnCell(Number(p), "txt");
     player.IncrementHits(hit);
+    CountBulls(player, hit, Headers);
     player.dartsthrown += 1;
     RefreshStats(players, actualround);
     return TurnResult::Continue;
